The report of incomplete Html links cannot be scrolled from the keyboard. While it is shown, the list discards its navigation keys, so a report longer or wider than the list can be read to its end only with the mouse.

Let the arrow keys, PageUp, PageDown, Home and End, pressed without modifiers, scroll the list in report mode. Nothing should become selected by this, and Escape must stay ignored. The keys that a focused button leaves to the dialog should scroll the report as well. Choosing a destination anchor keeps its present keys.

The dialog has two modes that share one read-only list. The comment at the top says what happens to keys in report mode: the list discards its navigation keys, and Escape is ignored. For the selection that is sensible, because a report has no line to choose. It also means that a user without a mouse cannot bring the rest of a long report into view, although the report exists to be read before it is answered.

The discarding probably exists to keep the caret and the selection still, not to keep the view still. These are separate things in a QTextEdit: the view is moved by its scroll bars, and moving them touches neither the caret nor the selection. So I do not need to let the keys through to the list. I can keep consuming them in AnchorEditorKeyDown and move the scroll bars myself.

Passing the keys on by returning false is the obvious alternative, and I reject it. The list would then treat Down as a caret move, and the view would follow only once the caret left it. End would go to the end of a line instead of the end of the report. The caret would wander through a list where it means nothing. Driving the scroll bars makes the first press of Down visibly scroll a long report.

The scrolling goes into a small function in the anonymous namespace, next to noModifiers, because two members need it and it uses only the list and the key. It calls triggerAction on the bars, so the step and page sizes are those the bars already have, and a value is never pushed past its range. Up and Down take a single step, PageUp and PageDown take a page, and Left and Right step the horizontal bar. Home goes to the top and also back to the left edge, since a reader who returns to the start wants the beginnings of the lines. End goes to the bottom and leaves the horizontal position alone. The function returns false for any other key.

In AnchorEditorKeyDown the position of the call matters. It has to come before the test for a plain Left, because that test returns isReadOnly for either mode and would consume Left before the report could scroll. It comes after the Enter test, so Enter still goes to AnchorOkButtonClick. The call is guarded by both plain and reportMode, so in choose mode it is skipped and Left reaches the same test as before. With Shift or Ctrl held, the scroll function is not called either.

Focus can also be on OK or Cancel. A push button handles the arrow keys itself to move the focus, but it ignores PageUp, PageDown, Home and End, and these then reach the dialog's keyPressEvent. Today that function swallows Escape for a report and hands every other key to QDialog, which does not scroll the list. I add the same scrolling there, under the same conditions, and accept the event. A key the list has consumed does not arrive there a second time, because the event filter has already stopped it.

FormActivate sends Home to the list in both modes. If sendKey delivers the key through the event filter, which is probably so since it is described as delivering a key as if typed, a report now answers that Home by scrolling to the top and left edge. That is a good state for a report to open in. The comment there speaks only of the caret and of the line selected in choose mode, so it needs a sentence about the report. The comment at the top needs mending too, because the navigation keys will no longer be discarded.

As an example, take a report whose vertical bar runs from 0 to 400 with a page step of 200 and stands at 0. Today PageDown in the list leaves the value at 0. With the change the first PageDown gives 200, the second gives 400, and a third stays at 400. Home then returns it to 0. If the horizontal bar stood at 60, that same Home sets it to 0 as well, while End would have left it at 60.

A short report is the other case worth checking. When everything fits, both bars have a range of 0 to 0, so triggerAction changes nothing. The key is still consumed, and the user sees what he sees today. An empty list behaves the same way, because the scroll function never asks for a line.

A test should show a report with more lines than fit, send PageDown, End and Home to the list, and compare the vertical bar with its minimum and maximum while selStart and selLength stay as they were. It should send PageDown with the focus on the Cancel button too, and check that Shift with PageDown leaves the bar alone. In choose mode, Down should still select the next line, so that the new keys are pinned to the report.

@@ -3,9 +3,9 @@
  * eventFilter routes the list's keys and clicks into AnchorEditorKeyDown and
  * AnchorEditorMouseDown. These keep a whole line selected, and Enter or a second click on the
  * selected line marks the source anchor and accepts. In report mode, ShowReport fills the list
- * with ReportLine entries and runs the dialog modally; the list then discards its navigation keys,
- * and Escape is ignored. accept and reject record m_result and the Cancel button's Tag, and
- * ShowReport returns that result once exec ends.
+ * with ReportLine entries and runs the dialog modally; the navigation keys then scroll the list
+ * without selecting, and Escape is ignored. accept and reject record m_result and the Cancel
+ * button's Tag, and ShowReport returns that result once exec ends.
  */
 #include "html/tanchorform.h"
 
@@ -35,6 +35,43 @@
 // The keypad flag is ignored, so the keypad's Enter and arrow keys count as plain keys.
 bool noModifiers(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Scrolls `list` as a navigation key asks, leaving its caret and selection alone. False when `key`
+// is not one that scrolls.
+bool scrollByKey(const RichEdit *list, int key) {
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    QScrollBar *vertical = list->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        vertical->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Home:
+        // Back at the top, the lines are shown from their beginnings too.
+        vertical->triggerAction(QScrollBar::SliderToMinimum);
+        horizontal->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        vertical->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -184,12 +221,18 @@
         event->accept(); // a report is answered by its buttons only
         return;
     }
+    // Keys that a focused button does not use arrive here, and they scroll the report as well.
+    if (reportMode() && noModifiers(event->modifiers()) &&
+        scrollByKey(AnchorEditor, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TAnchorForm::FormActivate() {
-    // Home puts the caret at the start. In choose mode the first line is then selected, so Enter
-    // takes it at once.
+    // In choose mode Home puts the caret at the start and the first line is then selected, so
+    // Enter takes it at once. In a report Home scrolls to the top and nothing is selected.
     AnchorEditor->setFocus();
     AnchorEditor->sendKey(Qt::Key_Home);
     if (!reportMode() && AnchorEditor->lineCount() > 0)
@@ -224,6 +267,9 @@
         AnchorOkButtonClick();
         return true;
     }
+    // A report has no line to choose, so its navigation keys move the view instead.
+    if (plain && reportMode() && scrollByKey(AnchorEditor, key))
+        return true;
     if (plain && key == Qt::Key_Left)
         return AnchorEditor->isReadOnly();
     // Escape (in choose mode) and Tab belong to the dialog, so the keyboard can still leave
